The scene tool tests only try one layout: a rope of length 10, and an active pin at (5, 1, 0). A tool that always made five links, lost the pin's z, or could not reach an inactive object would still pass. We want Create Chain also checked on a shorter and a longer rope, and Create Joints on a pin elsewhere and on an inactive pin. Rejected commands should also cover an empty file, a reference to a missing object and objects that offer no command, and each rejection should print exactly one line. Existing checks must stay.

The chain test runs Create Chain, loads the saved file and walks the links with a loop whose bound is the literal 5. It expects link i at x = 2 * i, one joint per link to the previous body, and no object called item_5. These are good checks, but they all describe one rope. Nothing relates the number of links to the distance between the two bodies.

To see the gap, I imagine a tool that always produces five links, 2 apart. The present loop finds item_0 to item_4 at 0, 2, 4, 6 and 8, finds no item_5, and passes. If "end" sits at x = 6, the right result is three links, at 0, 2 and 4. A check for three links expects item_3 to be absent, so the same faulty tool fails there.

The joint test has a similar weakness. The pin is at (5, 1, 0), so the expected anchors are (5, 1, 0) on "start" and (-5, 1, 0) on "end". Both have z = 0, and a tool that dropped z altogether would satisfy them. With the pin at (2, -1, 3), "start" at the origin gives (2, -1, 3) and "end" at x = 10 gives (-8, -1, 3), so every component carries information.

There is also a promise in the declaration of runSceneTool that deserves a test here: the object path may lead to an inactive object. The pin is active in the scene as it stands, so a lookup that skipped inactive objects would go unnoticed. Setting the pin's active flag to false covers this, and the saved file must still say that the pin is inactive.

I could paste the chain loop into a second test with other numbers, but then two copies of the same rules would drift apart. I prefer to move the loop into a fixture function, expectChain, that takes the number of links. The existing test calls it with 5, and a new test calls it with 3 and 7. The body of the joint test becomes expectPinJoint in the same way, with the two expected anchors as parameters, so that each test still states its literal values.

The layouts also need a source. Separate scene texts for each case would hide the one value that matters among many identical lines. Instead, writeRopeWith parses ropeScene, replaces one key of the root object with the given name, and writes the result over the file. The replacement value is JSON text, so a test states it in the same notation as the scene. Only the chosen key differs from the base scene.

A misspelt root name would leave the original layout in the file. I do not add a guard for that, because each new test would fail anyway: the chain would have five links instead of three, the anchors would differ, or the pin would still be active.

While moving the checks I want to close a small hole in them. The first link's connectedBody is compared with body("start"), and body returns null when the Rigidbody is missing. If the body were lost and the joint were connected to nothing, both sides would be null and the comparison would pass. The same holds for body("end") in the joint test. An ASSERT_NE on each body before the comparison removes this case.

The template check has a related problem: it calls activeSelf directly on the result of findIncludingInactive. If the template were missing from the saved scene, the test process would dereference a null pointer instead of reporting a failure. In the shared function I store the pointer, assert that it is not null, and then check that the template is inactive.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the helper call is the last statement of the test or of the loop pass, so no later line depends on it. In the chain test with two lengths, the next pass writes its own scene and loads it into a new engine, so one failure does not distort the next pass. SCOPED_TRACE names the number of links in any failure message.

I choose lengths 6 and 14 because they are multiples of the link length on both sides of 10. They give three and seven links, with the same spacing of 2 that the existing test expects. A length such as 7 would raise the question of how the tool rounds, and neither the present checks nor the declaration answers it. I do not want a test to settle that by accident.

The fault table already covers a missing file, broken JSON and a missing object, among others. An empty file is a different input from a missing one: its contents pointer is not null, so the file is written with no bytes and must still be empty afterwards. A ChainJoint that refers to absent objects must be rejected while the scene is read, since resolving a reference fails when nothing is there. I also add "rope", which has no components listed, and "start", whose Rigidbody is no authoring component.

For stderr, the loop only checks that the message starts with "vexlorn: ". The declaration promises one line, so a second line of output would break that promise without being caught. Requiring the first newline to be the last character covers both extra lines and a missing line end. If the captured text were empty, both sides of that comparison would be npos, but the prefix check already fails in that case.

The existing expectations keep their values: five links, the anchors (5, 1, 0) and (-5, 1, 0), exit code 1 for faults, and unchanged file text after each fault. The opening comment needs a small correction, because some tests now replace the fresh rope scene with a changed layout before they run the command. All of this relies on behaviour that the tool documents or that the present checks already imply, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene tool's commands on a scene file on disk and checks the file it leaves behind.
- * Each test starts from a fresh copy of the rope scene; after a successful command, load() reads
+ * Each test starts from a fresh copy of the rope scene, and those about another layout write the
+ * scene again with one part changed. After a successful command, load() reads
  * the result into a new engine, so the assertions see what was really saved rather than the tool's
  * memory. The failure cases instead compare the file's text with what was written before the
  * command.
@@ -68,6 +69,14 @@
         // comparison.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes the rope scene with one key of the named root object replaced. The value is JSON
+    // text, in the same form as in ropeScene.
+    void writeRopeWith(const std::string& root, const std::string& key, const std::string& value) {
+        Json doc = Json::parse(ropeScene);
+        for (Json& object : doc.at("objects"))
+            if (object.at("name").get<std::string>() == root) object[key] = Json::parse(value);
+        write(file, doc.dump());
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -91,6 +100,49 @@
         GameObject* go = engine->scene().findIncludingInactive(path);
         return go ? go->getComponents<ConfigurableJoint>() : std::vector<ConfigurableJoint*>{};
     }
+    // Checks the loaded chain: the given number of links, 2 apart from x = 0, each with one joint
+    // to the body before it, and the joint on "end" that closes the chain.
+    void expectChain(int links) const {
+        const Rigidbody* previous = body("start");
+        // A missing body would compare equal to a joint that is connected to nothing.
+        ASSERT_NE(previous, nullptr);
+        for (int i = 0; i < links; ++i) {
+            const std::string path = "rope/chain/item_" + std::to_string(i);
+            SCOPED_TRACE(path);
+            const Rigidbody* link = body(path.c_str());
+            // Fatal on purpose: the lines below dereference link.
+            ASSERT_NE(link, nullptr);
+            EXPECT_NEAR(link->transform().position().x, 2.0f * i, 1e-4f);
+            const auto js = joints(path.c_str());
+            ASSERT_EQ(js.size(), 1u);
+            EXPECT_EQ(js[0]->connectedBody(), previous);
+            EXPECT_EQ(js[0]->xMotion(), JointMotion::Locked);
+            EXPECT_FALSE(js[0]->autoConfigureConnectedAnchor());
+            previous = link;
+        }
+        // One link more would mean the length was divided wrongly.
+        const std::string extra = "rope/chain/item_" + std::to_string(links);
+        EXPECT_EQ(engine->scene().findIncludingInactive(extra), nullptr);
+        const auto closing = joints("end");
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0]->connectedBody(), previous);
+        // The template stays in the saved scene but inactive.
+        const GameObject* original = engine->scene().findIncludingInactive("rope/chain/template");
+        ASSERT_NE(original, nullptr);
+        EXPECT_FALSE(original->activeSelf());
+    }
+    // Checks the one joint between "start" and "end". The anchors are the pin's point as seen from
+    // each of the two bodies.
+    void expectPinJoint(Vector3 fromStart, Vector3 fromEnd) const {
+        ASSERT_NE(body("end"), nullptr);
+        const auto js = joints("start");
+        ASSERT_EQ(js.size(), 1u);
+        EXPECT_EQ(js[0]->connectedBody(), body("end"));
+        EXPECT_TRUE(js[0]->anchorPoint() == fromStart);
+        EXPECT_TRUE(js[0]->connectedAnchor() == fromEnd);
+        // The joint lives on the first body alone; one on each would tie the pair twice.
+        EXPECT_TRUE(joints("end").empty());
+    }
 
     fs::path dir;
     std::string file;
@@ -102,27 +154,19 @@
 TEST_F(SceneToolTest, CreateChainIsSavedWithEveryJointOnItsOwnNeighbour) {
     ASSERT_EQ(app::runSceneTool(file, "rope/chain", "Create Chain"), 0);
     load();
-    const Rigidbody* previous = body("start");
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = "rope/chain/item_" + std::to_string(i);
-        SCOPED_TRACE(path);
-        const Rigidbody* link = body(path.c_str());
-        // Fatal on purpose: the lines below dereference link.
-        ASSERT_NE(link, nullptr);
-        EXPECT_NEAR(link->transform().position().x, 2.0f * i, 1e-4f);
-        const auto js = joints(path.c_str());
-        ASSERT_EQ(js.size(), 1u);
-        EXPECT_EQ(js[0]->connectedBody(), previous);
-        EXPECT_EQ(js[0]->xMotion(), JointMotion::Locked);
-        EXPECT_FALSE(js[0]->autoConfigureConnectedAnchor());
-        previous = link;
-    }
-    // A sixth link would mean the length was divided wrongly.
-    EXPECT_EQ(engine->scene().findIncludingInactive("rope/chain/item_5"), nullptr);
-    ASSERT_EQ(joints("end").size(), 1u);
-    EXPECT_EQ(joints("end")[0]->connectedBody(), previous);
-    // The template stays in the saved scene but inactive.
-    EXPECT_FALSE(engine->scene().findIncludingInactive("rope/chain/template")->activeSelf());
+    expectChain(5);
+}
+
+// With links of length 2, a distance of 6 takes three of them and a distance of 14 takes seven.
+TEST_F(SceneToolTest, CreateChainTakesItsNumberOfLinksFromTheDistance) {
+    for (const int links : {3, 7}) {
+        SCOPED_TRACE(links);
+        const std::string x = std::to_string(2 * links);
+        writeRopeWith("end", "transform", "{\"position\": [" + x + ", 0, 0]}");
+        ASSERT_EQ(app::runSceneTool(file, "rope/chain", "Create Chain"), 0);
+        load();
+        expectChain(links);
+    }
 }
 
 TEST_F(SceneToolTest, CreateJointsTwiceLeavesOneJointBetweenThePair) {
@@ -131,15 +175,27 @@
     // pair.
     ASSERT_EQ(app::runSceneTool(file, "pin", "Create Joints"), 0);
     load();
-    const auto js = joints("start");
-    ASSERT_EQ(js.size(), 1u);
-    EXPECT_EQ(js[0]->connectedBody(), body("end"));
     // Both anchors are the pin's point (5, 1, 0) seen from each body: start is at the origin,
     // giving (5, 1, 0), and end is at x = 10, giving 5 - 10 = -5.
-    EXPECT_TRUE(js[0]->anchorPoint() == Vector3(5, 1, 0));
-    EXPECT_TRUE(js[0]->connectedAnchor() == Vector3(-5, 1, 0));
-    // The joint lives on the first body alone; one on each would tie the pair twice.
-    EXPECT_TRUE(joints("end").empty());
+    expectPinJoint(Vector3(5, 1, 0), Vector3(-5, 1, 0));
+}
+
+// No coordinate of this pin is zero, so an anchor that loses one of them shows.
+TEST_F(SceneToolTest, CreateJointsPutsTheAnchorsWhereThePinIs) {
+    writeRopeWith("pin", "transform", R"({"position": [2, -1, 3]})");
+    ASSERT_EQ(app::runSceneTool(file, "pin", "Create Joints"), 0);
+    load();
+    expectPinJoint(Vector3(2, -1, 3), Vector3(-8, -1, 3));
+}
+
+TEST_F(SceneToolTest, CreateJointsWorksOnAnInactivePinAndKeepsItInactive) {
+    writeRopeWith("pin", "active", "false");
+    ASSERT_EQ(app::runSceneTool(file, "pin", "Create Joints"), 0);
+    load();
+    const GameObject* pin = engine->scene().findIncludingInactive("pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(pin->activeSelf());
+    expectPinJoint(Vector3(5, 1, 0), Vector3(-5, 1, 0));
 }
 
 TEST_F(SceneToolTest, AFaultLeavesTheFileAsItWas) {
@@ -150,11 +206,18 @@
         const char* command;
     } cases[] = {
         {"no such file", nullptr, "pin", "Create Joints"},
+        {"an empty file", "", "pin", "Create Joints"},
         {"not JSON", "{\"objects\": [", "pin", "Create Joints"},
         {"not a scene", "{\"name\": \"x\", \"components\": []}", "x", "Create Joints"},
         {"an unknown component",
          R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})", "x", "Create Joints"},
+        {"a reference to a missing object",
+         R"({"type": "scene", "objects": [{"name": "pin", "components": [
+             {"type": "ChainJoint", "r1": {"ref": "start"}, "r2": {"ref": "end"}}]}]})",
+         "pin", "Create Joints"},
         {"no such object", ropeScene, "rope/nothing", "Create Chain"},
+        {"an object with no components listed", ropeScene, "rope", "Create Chain"},
+        {"an object with only a body", ropeScene, "start", "Create Joints"},
         {"a command no component of it offers", ropeScene, "pin", "Create Chain"},
         {"an unknown command", ropeScene, "rope/chain", "Delete Everything"},
     };
@@ -170,6 +233,8 @@
         // rfind with start position 0 can match only at the beginning, so this checks that the
         // message starts with the prefix.
         EXPECT_EQ(err.rfind("vexlorn: ", 0), 0u) << err;
+        // One line: the first line end is also the last character.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         if (c.contents)
             EXPECT_EQ(read(file), c.contents);
         else
